The launch statistics code says the same things several times. The first-launch and later-launch cases each write out all three stored values, the answer handler resets two of them separately, the Chinese-device check appears twice, and a loader is taken down in two different ways. Counting, building the request and starting the transfer also sit together in `setAnalytics`. Tidy this so that each rule is stated once and `setAnalytics` reads as a short sequence of steps. Store names, stored keys and values, the posted form and the public functions must stay as they are, because existing installations and the server depend on them.

`setAnalytics` does three jobs in one body. It raises the counts through a lambda called `count`, it fills in a `URLRequest`, and it replaces the loader and registers the listeners. Each job is small, but a reader who wants to know one of them has to step over the other two. Several of the rules involved are also written out again elsewhere, so a change to one copy can miss the other.

The counting lambda is the clearest case. Its two branches set the same three keys, `CACHE_PLAY_TIMES`, `NEW_USER` and `PLAY_TIMES`, and differ only in the flag's value and in where the numbers start. On a first launch both counts become 1, and on a later launch each becomes its stored value plus 1. Apart from the flag, a first launch is therefore a later launch that starts from 0, so a single path can serve both cases once the starting values are chosen.

The one detail that must survive is what decides the case. The lambda tests whether the `NEW_USER` key exists, not whether it is true, because later launches store false under it. I keep that test as `const bool first = !so.has(NEW_USER)`, and I read it before anything is written. Reading it after the flag has been set would make every launch look like a later one.

It is tempting to drop the choice of starting value and always use `getInt(...) + 1`, since `getInt` returns 0 for a missing key. That is not quite the same. If a store lacks `newUser` but holds `playTimes` as 4, the present code restarts it at 1, while the shorter form would give 5. Such a store is unlikely, but this work should not alter any result, so `countLaunch` starts both counts from 0 whenever `first` is true.

Some values show that the two forms agree. With an empty store, the present first branch leaves `newUser` true, `cachePlayTimes` 1 and `playTimes` 1. In `countLaunch`, `first` is true, `pending` and `played` are 0, and the stored values are true, 1 and 1. With a store holding false, 2 and 7, the present else branch gives false, 3 and 8. The new path reads 2 and 7, adds 1 to each, and also stores false, 3 and 8.

`onAnswer` writes two of the same keys again when the server acknowledges the count: `NEW_USER` becomes false and `CACHE_PLAY_TIMES` becomes 0. These are exactly the two stored values that a request reports, so they belong together. I give the pair one small function, `setReport`, which both `countLaunch` and `onAnswer` use. `PLAY_TIMES` stays outside it, because an acknowledgement must not touch the total. From false, 3 and 8, an acknowledgement still leaves false, 0 and 8.

The failure path deserves care. Today, if `SO->update(count)` returns anything but `FileError::None`, the same lambda runs directly on `*SO`, so the launch is still counted in memory for the request. `update` takes a `std::function` over a `SharedObject&`, and a plain function with that signature converts to it, so `countLaunch` can be used in both calls. The store's contract says that a failed `update` leaves the values as they were before the call, so the direct call adds 1 once and not twice.

The comparison of `SystemUtil::language()` with "zh-cn" stands in both `storeName` and `requestURL`. The two must agree, since one picks the local store and the other the server that receives its counts. `SystemUtil` also has `isCN()`, described as the program's switch between Chinese and international, and that is the obvious candidate. I would have to check that it makes exactly this comparison, though. If it accepted even one more language code, some installations would look for their store under another name and start counting afresh. A local `onChineseDevice` holding the present comparison removes the repetition without that risk.

Building the request moves into `launchRequest`, which takes the store as a const reference. This makes it plain that building the form only reads the store. The URL, the method, the size limit and the three fields keep their values, and the fields keep their order: `appID`, then `newUser`, then `cachePlayTimes`. The id still comes from the static `APP_ID`, which `setAnalytics` assigns before anything else.

A loader is taken down in two ways. `setAnalytics` removes the old loader's listeners and then overwrites the handle, while `resetForTests` removes the listeners, calls `close` and then clears the handle. Both mean that the loader must no longer report and is no longer needed. I put the fuller sequence into `dropLoader`, which does nothing when the handle is null, and I call it from both places.

For `setAnalytics` this adds an explicit `close` on the old loader. A `URLLoader` already cancels its transfer in its destructor, and overwriting the handle releases what is probably the last reference, so the transfer ends at the same point as before: ahead of the new `load`. `close` dispatches no event, and the listeners are gone by then in any case. The reason for silencing the old loader still holds, because `onAnswer` reads `loader_` and not the loader that fired, so I keep that explanation beside the call.

The two error registrations carry identical lambdas that forward to `onError`. I name that lambda once, as `failed`, and register it for `IO_ERROR` and `SECURITY_ERROR`. A loop over the two types would be no shorter and would hide which events are handled. The `COMPLETE` listener has a different body and stays as it is.

All the new functions can live in the file's unnamed namespace, because the class members they use, `requestURL`, `APP_ID` and `MAX_ANSWER_BYTES`, are public. `dropLoader` receives the private `loader_` by reference from member functions that may access it. Making the helpers private members instead would mean altering the class declaration for no benefit. The game's entry code and the tests call `setAnalytics`, `storeName`, `newUser` and `playTimes`, and the signatures of all four stay the same.

No outcome is meant to differ, so the existing tests are the main safeguard. The cases worth pinning down are the ones where a single counting path could go wrong: an empty store giving true, 1 and 1; a second launch without an acknowledgement giving false, 2 and 2; an acknowledgement clearing the pending count and the `newUser` flag but not the total; and a store with `playTimes` but no `newUser` restarting at 1. A launch whose store cannot be written should also report a pending count raised by exactly 1. Finally, a second `setAnalytics` during a running transfer should leave only the newer request able to reach `onAnswer`.

@@ -26,6 +26,48 @@
 constexpr const char* CACHE_PLAY_TIMES = "cachePlayTimes";
 constexpr const char* PLAY_TIMES = "playTimes";
 
+/// Chinese devices have their own store prefix and their own server.
+bool onChineseDevice() {
+    return SystemUtil::language() == "zh-cn";
+}
+
+/// Stores the two values that a request reports; the total in PLAY_TIMES is not one of them.
+void setReport(runtime::SharedObject& so, bool newUser, std::int64_t pending) {
+    so.set(NEW_USER, newUser);
+    so.set(CACHE_PLAY_TIMES, pending);
+}
+
+void countLaunch(runtime::SharedObject& so) {
+    // The key's presence, not its value, marks a known installation, since later launches
+    // store false. Three launches without an acknowledgement send 1, 2 and 3; once one resets
+    // the count to 0, the next launch sends 1 while playTimes goes on rising.
+    const bool first = !so.has(NEW_USER);
+    // A first launch starts from 0 even if the store already holds a count.
+    const std::int64_t pending = first ? 0 : so.getInt(CACHE_PLAY_TIMES);
+    const std::int64_t played = first ? 0 : so.getInt(PLAY_TIMES);
+    setReport(so, first, pending + 1);
+    so.set(PLAY_TIMES, played + 1);
+}
+
+runtime::URLRequest launchRequest(const runtime::SharedObject& so) {
+    runtime::URLRequest request;
+    request.url = SimpleAnalysis::requestURL();
+    request.method = runtime::URLRequestMethod::POST;
+    request.maxBytes = SimpleAnalysis::MAX_ANSWER_BYTES;
+    request.data = {{"appID", SimpleAnalysis::APP_ID},
+                    {NEW_USER, so.getBool(NEW_USER) ? "true" : "false"},
+                    {CACHE_PLAY_TIMES, std::to_string(so.getInt(CACHE_PLAY_TIMES))}};
+    return request;
+}
+
+void dropLoader(runtime::Ref<runtime::URLLoader>& loader) {
+    if (!loader) return;
+    // Listeners go before close, so nothing dispatched while closing can reach the handlers.
+    loader->removeEventListeners();
+    loader->close();
+    loader = nullptr;
+}
+
 SimpleAnalysis*& instanceSlot() {
     static SimpleAnalysis* instance = nullptr;
     return instance;
@@ -40,11 +82,11 @@
 }
 
 std::string SimpleAnalysis::storeName(const std::string& id, const std::string& storeSuffix) {
-    return (SystemUtil::language() == "zh-cn" ? "com.kesh." : "com.tolvi") + storeSuffix + id;
+    return (onChineseDevice() ? "com.kesh." : "com.tolvi") + storeSuffix + id;
 }
 
 std::string SimpleAnalysis::requestURL() {
-    const char* host = SystemUtil::language() == "zh-cn" ? HOST_CN_SETTING : HOST_INTL_SETTING;
+    const char* host = onChineseDevice() ? HOST_CN_SETTING : HOST_INTL_SETTING;
     return runtime::Settings::get(host, "") + ANALYSIS_PATH;
 }
 
@@ -64,40 +106,19 @@
     SO = runtime::SharedObject::getLocal(storeName(id, storeSuffix));
     // Counted on the values as they are on disk now: another run sharing the storage folder may have
     // counted its launch since this one read the store.
-    auto count = [](runtime::SharedObject& so) {
-        // The key's presence, not its value, marks a known installation, since later launches
-        // store false. Three launches without an acknowledgement send 1, 2 and 3; once one resets
-        // the count to 0, the next launch sends 1 while playTimes goes on rising.
-        if (!so.has(NEW_USER)) {
-            so.set(CACHE_PLAY_TIMES, 1);
-            so.set(NEW_USER, true);
-            so.set(PLAY_TIMES, 1);
-        } else {
-            so.set(CACHE_PLAY_TIMES, so.getInt(CACHE_PLAY_TIMES) + 1);
-            so.set(NEW_USER, false);
-            so.set(PLAY_TIMES, so.getInt(PLAY_TIMES) + 1);
-        }
-    };
     // A store that cannot be read or written still counts this launch in memory, for the request.
-    if (SO->update(count) != runtime::FileError::None) count(*SO);
-
-    runtime::URLRequest request;
-    request.url = requestURL();
-    request.method = runtime::URLRequestMethod::POST;
-    request.maxBytes = MAX_ANSWER_BYTES;
-    request.data = {{"appID", APP_ID},
-                    {NEW_USER, SO->getBool(NEW_USER) ? "true" : "false"},
-                    {CACHE_PLAY_TIMES, std::to_string(SO->getInt(CACHE_PLAY_TIMES))}};
+    if (SO->update(countLaunch) != runtime::FileError::None) countLaunch(*SO);
 
     // The old loader is silenced before it is replaced: onAnswer reads loader_, so a late answer
     // to an earlier request would otherwise be judged by the new loader's text.
-    if (loader_) loader_->removeEventListeners();
+    dropLoader(loader_);
     loader_ = runtime::make<runtime::URLLoader>();
     loader_->dataFormat = runtime::URLLoaderDataFormat::TEXT;
+    const auto failed = [this](runtime::Event& e) { onError(e); };
     loader_->addEventListener(runtime::URLLoader::COMPLETE, [this](runtime::Event&) { onAnswer(); });
-    loader_->addEventListener(runtime::ErrorEvent::IO_ERROR, [this](runtime::Event& e) { onError(e); });
-    loader_->addEventListener(runtime::ErrorEvent::SECURITY_ERROR, [this](runtime::Event& e) { onError(e); });
-    loader_->load(request);
+    loader_->addEventListener(runtime::ErrorEvent::IO_ERROR, failed);
+    loader_->addEventListener(runtime::ErrorEvent::SECURITY_ERROR, failed);
+    loader_->load(launchRequest(*SO));
 }
 
 void SimpleAnalysis::onAnswer() {
@@ -105,10 +126,7 @@
     // A completed transfer is not enough; with any other body the pending count stays and is sent
     // again, one higher, at the next launch.
     if (!SO || !isAcknowledgement(loader_->text)) return;
-    SO->update([](runtime::SharedObject& so) {
-        so.set(NEW_USER, false);
-        so.set(CACHE_PLAY_TIMES, 0);
-    });
+    SO->update([](runtime::SharedObject& so) { setReport(so, false, 0); });
 }
 
 void SimpleAnalysis::onError(runtime::Event& event) {
@@ -128,12 +146,7 @@
 
 void SimpleAnalysis::resetForTests() {
     SimpleAnalysis& self = getInstance();
-    // Listeners go before close, so nothing dispatched while closing can reach the handlers.
-    if (self.loader_) {
-        self.loader_->removeEventListeners();
-        self.loader_->close();
-    }
-    self.loader_ = nullptr;
+    dropLoader(self.loader_);
     APP_ID.clear();
     SO = nullptr;
 }
